The interrupt tests' shared way of starting a wait lets a test choose the mask, but not the size of the answer buffer or what happens while the wait completes. Three tests therefore build the request by hand and repeat the same key, buffer and completion code, which hides what each one is about. Starting a wait should let a test choose these things and keep today's defaults, and those three tests should use it. Also cover two queued waits with different masks and answer sizes: each must be judged by its own mask and answered within its own length.

StartWait allocates a Wait, writes the key and payload word 0, sends the request, and records the result in the completion. The only thing a caller can vary besides the file is the mask. The output length is fixed at sizeof w->out, which is 4 bytes, and the completion does nothing beyond setting result and done.

Three tests need something else and so bypass the helper. AnswerStaysWithinTheCallersBuffer needs a length of 2. The test that stops the device during the deferred call needs to run a stop inside the completion, and the removal test needs to start a thread there. Each of them copies the make_shared call, the key, the memcpy and the assignments to result and done.

The copying costs more than length. In the removal test, the part that matters is the thread, the bounded wait and the removedUnderneath flag, and it sits far to the right inside an argument list, after two lines of bookkeeping. The copies also drift: none of the three writes payload word 0, while StartWait does, and only the answer test says so.

I want StartWait to take those choices directly. Adding more positional parameters is the obvious alternative, but a call such as StartWait(f, kMask, 2, true) says little to a reader, and a test that only wants a completion hook would have to spell out every default before it. A small aggregate, WaitOptions, with default member values lets each call name only what differs.

Designated initializers suit this, and the language version allows them, since the registry header that the fixture includes already relies on a defaulted equality operator from C++20. WaitOptions lives at namespace scope next to Wait rather than inside the fixture class. That way its default member values are complete when StartWait uses {} as a default argument.

The defaults reproduce the present helper: mask is kMask, outLength is sizeof(Wait::out), keyOnly is false and onDone is empty. A plain StartWait(f) therefore sends the same six request bytes and the same output length of 4 as today. The parameter changes from a bare mask to WaitOptions, so a caller that wants another mask now writes it by name. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old form.

The keyOnly option exists for the sake of the answer test. Its comment points out that word 0 is never set in its request, only the key. If that test moved to StartWait without the option, word 0 would become 0x0001 and that variation would quietly disappear. With keyOnly set, the zero-initialized request array keeps word 0 at 0, exactly as in the hand-written version.

For the stop and removal tests I accept the default request. Their word 0 goes from 0 to 0x0001, which is what the second and third waits in the stop test already send through the same helper. Neither test is about the request layout, so using the ordinary form there seems clearer than carrying keyOnly along.

The order inside the completion matters. The hand-written callbacks store result, then set done, then run the stop or start the removal. The helper does the same: onDone runs last, on the completing thread, while the callback is still executing. Both tests depend on being inside the deferred call at that moment, so running the hook any later would defeat them. The kernel header says the completion also runs when a request ends before control_async returns, so the hook would run in that case too.

Lifetime also needs some care. The callback keeps its own shared pointer to the Wait and now also owns the hook, moved out of the options, so nothing refers to the StartWait parameter after the function returns. The hooks still capture locals of the test by reference, as the present lambdas do. The removal hook no longer needs to capture current at all, because the helper already records the result.

One difference is in how a wrong status is reported. The three tests use ASSERT_EQ for STATUS_PENDING, while StartWait uses EXPECT_EQ. A wait that is not left pending still fails the test; the test merely carries on to its next check. StartWait returns a value, so a fatal assertion cannot be used in it directly, and I see no need for a second variant.

Two examples show the effect. In the answer test, the request carries key 0x0001, word 0 is 0 and the length is 2, both before and after. Posting 0x0001 gives information 2 and leaves out[1] at 0xEEEE. I also check that out[0] is 0x0001, because the existing checks would accept a driver that reports two bytes but delivers the wrong word. For a wait with mask 0x0002 and length 2, the present helper can set the mask but always passes a length of 4; with the options, both reach the request.

That second combination is worth a test of its own. The first wait uses kMask and the full buffer, and the second is queued behind it with mask 0x0002 and 2 bytes. Posting 0x0002 should complete neither, because only the current wait is considered and its mask lacks that bit. Posting 0x0001 completes the first with 4 bytes and leaves the second pending.

A second 0x0001 then checks that the new current wait is judged by its own mask and not by a leftover of the previous one. Finally, 0x0006 shares bit 1 with the mask, so the second wait completes with information 2, the whole word 0x0006 in out[0] and 0xEEEE still in out[1]. Two waits with equal masks and lengths cannot reveal a driver that keeps either value per device instead of per wait, and this sequence can. I keep to masks with a single bit, so the test does not depend on how a mask with several bits is matched.

@@ -2,6 +2,7 @@
 // interrupt word handed to the current wait, cancellation and the end of every wait when
 // the hardware goes away.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,17 @@
     std::uint16_t out[2] = {0xEEEE, 0xEEEE};
     bool done = false;
     io::Result result;
+};
+
+// What a test may choose about a wait. The defaults wait for kMask with room for both words.
+struct WaitOptions {
+    std::uint16_t mask = kMask;
+    // Length of the answer buffer in bytes, as the driver is told it; at most sizeof(Wait::out).
+    std::uint32_t outLength = sizeof(Wait::out);
+    // Leaves payload word 0 at 0, so that only the key carries the mask.
+    bool keyOnly = false;
+    // Runs inside the completion, on the completing thread, once result and done are set.
+    std::function<void()> onDone{};
 };
 
 class Interrupts : public DriverTest {
@@ -47,19 +59,22 @@
         ASSERT_EQ(Control(f, IOCTL_MOTION_SEND_PACKET, 0, {0x0400, 269, 0xFFFF, 0xFF0A}).words[0], DRIVER_STATUS_OK);
     }
     // A payload word 0 with a count field of 0 is not moved: the mask is the key's low half.
-    std::shared_ptr<Wait> StartWait(io::File f, std::uint16_t mask = kMask) {
+    std::shared_ptr<Wait> StartWait(io::File f, WaitOptions options = {}) {
         // The completion callback holds its own shared pointer, so the Wait stays alive for as
         // long as the driver can still complete it.
         auto w = std::make_shared<Wait>();
-        const std::uint32_t key = mask;
+        const std::uint32_t key = options.mask;
         std::memcpy(w->request, &key, 4);
-        // Word 0 keeps only the mask's low byte, for example 0x0001 for kMask.
-        const std::uint16_t word0 = mask & 0x00FF;
-        std::memcpy(w->request + 4, &word0, 2);
+        if (!options.keyOnly) {
+            // Word 0 keeps only the mask's low byte, for example 0x0001 for kMask.
+            const std::uint16_t word0 = options.mask & 0x00FF;
+            std::memcpy(w->request + 4, &word0, 2);
+        }
         NTSTATUS s = io::control_async(f, IOCTL_MOTION_WAIT_INTERRUPT, w->request, sizeof w->request, w->out,
-                                       sizeof w->out, [w](io::Result r) {
+                                       options.outLength, [w, onDone = std::move(options.onDone)](io::Result r) {
                                            w->result = r;
                                            w->done = true;
+                                           if (onDone) onDone();
                                        });
         // A queued wait is left pending; it completes later from the interrupt path, a cancel or
         // the hardware going away.
@@ -114,20 +129,13 @@
     StartBoard();
     io::File f = Open();
     EnableEvents(f);
-    auto w = std::make_shared<Wait>();
-    const std::uint32_t key = kMask;
-    std::memcpy(w->request, &key, 4);
-    // The answer buffer is 2 bytes, so only one word may be written; here word 0 was never set in
+    // The answer buffer is 2 bytes, so only one word may be written; here word 0 is never set in
     // the request, only the key.
-    ASSERT_EQ(io::control_async(f, IOCTL_MOTION_WAIT_INTERRUPT, w->request, sizeof w->request, w->out, 2,
-                                [w](io::Result r) {
-                                    w->result = r;
-                                    w->done = true;
-                                }),
-              STATUS_PENDING);
+    auto w = StartWait(f, {.outLength = 2, .keyOnly = true});
     board->post_interrupt(0x0001);
     ASSERT_TRUE(w->done);
     EXPECT_EQ(w->result.information, 2u);
+    EXPECT_EQ(w->out[0], 0x0001);
     EXPECT_EQ(w->out[1], 0xEEEE);
     io::close(f);
 }
@@ -150,6 +158,31 @@
     io::close(b);
 }
 
+TEST_F(Interrupts, EachQueuedWaitKeepsItsOwnMaskAndAnswerLength) {
+    StartBoard();
+    io::File a = Open(), b = Open();
+    EnableEvents(a);
+    auto first = StartWait(a);
+    auto second = StartWait(b, {.mask = 0x0002, .outLength = 2});
+    board->post_interrupt(0x0002);  // a bit of the queued wait's mask only: dropped
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    board->post_interrupt(0x0001);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->result.information, 4u);
+    EXPECT_EQ(first->out[0], 0x0001);
+    // The second wait is current now, and the first one's mask no longer counts.
+    board->post_interrupt(0x0001);
+    EXPECT_FALSE(second->done);
+    board->post_interrupt(0x0006);
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(second->result.information, 2u);
+    EXPECT_EQ(second->out[0], 0x0006);
+    EXPECT_EQ(second->out[1], 0xEEEE);
+    io::close(a);
+    io::close(b);
+}
+
 TEST_F(Interrupts, CancellingRemovesOnlyThatWait) {
     StartBoard();
     io::File a = Open(), b = Open(), c = Open();
@@ -212,23 +245,14 @@
     EnableEvents(a);
     // The current wait's completion, inside the deferred call, runs a whole stop on another
     // thread before the deferred call goes on to the queued waits.
-    auto current = std::make_shared<Wait>();
-    const std::uint32_t key = kMask;
-    std::memcpy(current->request, &key, 4);
     bool stopped = false;
-    ASSERT_EQ(io::control_async(a, IOCTL_MOTION_WAIT_INTERRUPT, current->request, sizeof current->request,
-                                current->out, sizeof current->out,
-                                [&stopped, current](io::Result r) {
-                                    current->result = r;
-                                    current->done = true;
-                                    // The stop runs from inside the current wait's completion,
-                                    // while the deferred call still has queued waits to handle.
-                                    stopped = Bounded("a stop during the deferred call", [] {
-                                        return pnp::query_stop(1) == STATUS_SUCCESS &&
-                                               pnp::stop_device(1) == STATUS_SUCCESS;
-                                    });
-                                }),
-              STATUS_PENDING);
+    auto current = StartWait(a, {.onDone = [&stopped] {
+        // The stop runs from inside the current wait's completion, while the deferred call
+        // still has queued waits to handle.
+        stopped = Bounded("a stop during the deferred call", [] {
+            return pnp::query_stop(1) == STATUS_SUCCESS && pnp::stop_device(1) == STATUS_SUCCESS;
+        });
+    }});
     auto second = StartWait(b);
     auto third = StartWait(c);
     board->post_interrupt(0x0001);
@@ -250,33 +274,22 @@
     EnableEvents(a);
     // The wait's completion, inside the deferred call, starts the removal on another thread
     // and holds the deferred call until the removal waits for it or has finished.
-    auto current = std::make_shared<Wait>();
-    const std::uint32_t key = kMask;
-    std::memcpy(current->request, &key, 4);
     std::atomic<bool> removed{false}, removedUnderneath{false}, held{false};
     std::thread removal;
-    ASSERT_EQ(io::control_async(a, IOCTL_MOTION_WAIT_INTERRUPT, current->request, sizeof current->request,
-                                current->out, sizeof current->out,
-                                [&, current](io::Result r) {
-                                    current->result = r;
-                                    current->done = true;
-                                    // The removal is started on its own thread from inside the
-                                    // completion, while the deferred call is still running.
-                                    removal = std::thread([&] {
-                                        pnp::remove(1);
-                                        removed = true;
-                                    });
-                                    // The completion goes on only once the removal has either
-                                    // finished or is flushing deferred calls; in the first case
-                                    // the removal did not wait for this call.
-                                    held = WaitBounded(
-                                        [&] { return removed || plat::kernel::threads_flushing_dpcs() > 0; });
-                                    // Records whether the removal had already finished while this
-                                    // completion was still running; the test requires that it had
-                                    // not.
-                                    removedUnderneath = removed.load();
-                                }),
-              STATUS_PENDING);
+    auto current = StartWait(a, {.onDone = [&] {
+        // The removal is started on its own thread from inside the completion, while the
+        // deferred call is still running.
+        removal = std::thread([&] {
+            pnp::remove(1);
+            removed = true;
+        });
+        // The completion goes on only once the removal has either finished or is flushing
+        // deferred calls; in the first case the removal did not wait for this call.
+        held = WaitBounded([&] { return removed || plat::kernel::threads_flushing_dpcs() > 0; });
+        // Records whether the removal had already finished while this completion was still
+        // running; the test requires that it had not.
+        removedUnderneath = removed.load();
+    }});
     board->post_interrupt(0x0001);
     ASSERT_TRUE(current->done);
     EXPECT_TRUE(WaitBounded([&] { return removed.load(); })) << "the removal never finished";
